The level fuzz target plays each loaded level with the right arrow held throughout and the jump key on a fixed rhythm, so the player never walks left or stands still and much of a damaged level's behaviour goes untried. Let the input itself also choose the walking and jump keys during play. Inputs no longer than a level record must play exactly as they do today.

The play loop holds game_keys::Right before the first tick and never releases it. It switches game_keys::Up every 50 ticks, down in the even slices and up in the odd ones. That makes six slices in the 300 ticks of kPlayTicks, with the same keys for any input. The fuzzer can change the level but not the way it is played, so walking left, standing still and jumping at other moments are out of its reach.

The keys need a source inside the input, and the level format leaves room for one. A level file is one 1496-byte record, and read_level_file ignores whatever follows it. Bytes after sizeof(klice::level_record) can therefore say which keys are held, one byte per slice, without taking meaning away from any byte of the level. Taking the keys from the front of the input would shift the record, and then a real level file would no longer work as a seed. Deriving them from bytes within the record would tie the keys to the layout, so the fuzzer could not vary one without the other. I use sizeof rather than a literal so that the offset follows the record; it should be equal to 1496, since the file holds exactly that record.

KeysOfStep returns the script byte for a slice if the input reaches that far, and otherwise the keys of today: right always, jump in even slices. The fallback applies to each slice separately, so a script shorter than six bytes is completed with the old pattern, and an input cut short inside the record gets that pattern throughout. Only three bits count, for left, right and jump. A zero byte means standing still, and left and right may be down together, which a player can also do. I leave Escape out because it goes back to the menu, and the remaining ticks would then exercise no level.

Take an input of exactly 1496 bytes: under both the present and the new lines it holds right and jump in ticks 0 to 49, right alone in ticks 50 to 99, and so on. Now add two bytes, 0x01 and 0x05. Today they change nothing about the keys. With the new lines the player holds left in the first slice, left and jump in the second, and from tick 100 the old pattern resumes with right and jump.

Saved inputs longer than the record will play differently from now on, which is the one difference someone replaying them would notice. The comment at the top promises the right arrow for every input, so it has to describe the script instead. A run whose maximum input length is capped at the record's size still works, but never reaches the script. Worth pinning down are an input of exactly the record's size, one with a partial script and one with more than six extra bytes, where the surplus is never read for keys.

@@ -1,7 +1,11 @@
 // Any bytes as the level file "p1.dat", loaded and then played for 300
-// ticks headless with the right arrow held and the jump key now and then: a
-// damaged level may be refused with the system's message but must never
-// crash the game, overrun or hang it.
+// ticks headless with the walking and jump keys: a damaged level may be
+// refused with the system's message but must never crash the game, overrun
+// or hang it.
+//
+// The game ignores what follows the record in a level file, so those bytes
+// choose the keys held (KeysOfStep); without them the right arrow is held
+// and the jump key now and then.
 //
 // The game is the real one: its window from the linked resource, its
 // pictures from the built picture files. Building that takes far longer than
@@ -33,6 +37,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlayTicks = 300;
+constexpr int kStepTicks = 50;  // the keys held change this often
+
+// The bits of a key byte; the others mean nothing.
+constexpr int kHoldLeft = 1;
+constexpr int kHoldRight = 2;
+constexpr int kHoldJump = 4;
+
+// The keys held in the given step of play: the input's byte for that step,
+// counted from the end of the level record. A step the input has no byte for
+// walks right, and jumps when it is an even one.
+int KeysOfStep(const uint8_t* data, size_t size, int step) {
+    const size_t at = sizeof(klice::level_record) + static_cast<size_t>(step);
+    if (at < size) return data[at];
+    return step % 2 == 0 ? kHoldRight | kHoldJump : kHoldRight;
+}
 
 fs::path folder;
 fs::path run_dir;  // libFuzzer's own working directory, for its relative paths
@@ -104,10 +123,12 @@
     }
     klice::game_state.intro_frames = klice::kTitleTicks;
     klice::game_state.in_menu = false;
-    game->HoldKey(klice::game_keys::Right, true);
-    for (int tick = 0; tick < kPlayTicks && !game->Ended(); tick += 50) {
-        game->HoldKey(klice::game_keys::Up, (tick / 50) % 2 == 0);  // jump now and then
-        game->Tick(50);
+    for (int tick = 0; tick < kPlayTicks && !game->Ended(); tick += kStepTicks) {
+        const int keys = KeysOfStep(data, size, tick / kStepTicks);
+        game->HoldKey(klice::game_keys::Left, (keys & kHoldLeft) != 0);
+        game->HoldKey(klice::game_keys::Right, (keys & kHoldRight) != 0);
+        game->HoldKey(klice::game_keys::Up, (keys & kHoldJump) != 0);
+        game->Tick(kStepTicks);
     }
     klice::Application().ClearShownErrors();
     return 0;
